While a job is converting, its status badge can show one percent less than the job has reached. A progress of 0.29 reads "converting 28%" and 0.57 reads "converting 56%", so a job that advances in whole percent steps seems to stall and then jump. The badge should show the percent actually reached, and still round down, so that 0.999 keeps reading "converting 99%".

For a converting job, `badgeText` takes `job.progress()`, a fraction, multiplies it by 100 and casts the product to `int`. The cast truncates on purpose: the comment there promises that 0.999 reads "converting 99%". The trouble is that most hundredths have no exact `double` value, and the multiplication does not always land back on the whole number. In `double` arithmetic, 0.29 * 100 is 28.999999999999996, so the cast gives 28. The comment's own example, 0.42, happens to come out as 42, which hides the problem.

The effect is small but visible. If progress arrives as a percentage divided by 100, which is probably how a converter's output gets here, a job at 28, 29 and 30 percent reads 28, 28 and 30. The same happens at 57 percent, where the product is 56.99999999999999 and the badge says 56. `JobListModel` uses this text both as a value of its own and joined with the size text, so the wrong number turns up wherever the model's strings go.

Rounding to the nearest percent would repair 0.29, but it would turn 0.999 into "converting 100%" while work remains, and the present comment rules that out. So I keep truncating and add a tiny allowance to the product first. An allowance of 1e-9 percent is far larger than the error of one division and one multiplication at this scale, which is around 1e-14. It is also far smaller than any real step of progress: a fraction would have to come within 1e-11 of the next hundredth to be lifted early, and counting frames does not get that close. With it, 0.29 gives 28.999999999999996 plus 1e-9, which truncates to 29, while 0.999 gives about 99.900000001 and stays at 99. I put the calculation in a small file-local `constexpr` function, `wholePercent`, so that the reason for the allowance sits beside it and the `switch` stays readable.

The check against 0.001 stays as it is, so a job with no real progress keeps reading "starting…". A progress of 0.005 passes that check and still reads "converting 0%", because the allowance does not come near a whole percent there. A progress of 1.0 reads 100 both before and after. The translated pattern "converting %1%" does not change either, so translations are unaffected.

Because the function is `constexpr`, I can pin the important values with `static_assert` right next to it: 0.29 and 0.57 for the products that fall short, and 0.999 for rounding down. A test of the badge itself could go through every whole percent from 1 to 99, set the progress to that number divided by 100.0, and expect the same number in the text. It should also check that 0.999 still reads 99, so that nobody later replaces the truncation with ordinary rounding.

@@ -10,6 +10,25 @@
 #include "model/TranscodeJob.h"
 #include "platform/ByteCountFormatter.h"
 
+namespace {
+
+// Added to a percentage before it is truncated. It is far above the rounding error of a double
+// near 100 and far below any step of progress that a conversion can make.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percent that a progress fraction has reached, rounded down. Most hundredths have no
+// exact double, so the product can fall just short of the whole number it stands for:
+// 0.29 * 100 is 28.999999999999996, which a bare int cast would turn into 28.
+constexpr int wholePercent(double progress) {
+    return int(progress * 100 + kPercentSlack);
+}
+
+static_assert(wholePercent(0.29) == 29);
+static_assert(wholePercent(0.57) == 57);
+static_assert(wholePercent(0.999) == 99);
+
+} // namespace
+
 QString JobRowText::name(const TranscodeJob &job) {
     return FileName::baseName(job.sourceURL());
 }
@@ -20,10 +39,10 @@
         return tr("waiting");
     case JobStatus::converting:
         // Progress is a fraction, and 0.001 keeps the badge on "starting…" until some progress
-        // arrives; the int cast truncates, so 0.42 reads "converting 42%" and 0.999 reads
-        // "converting 99%".
+        // arrives; wholePercent rounds down, so 0.29 reads "converting 29%" and 0.999 reads
+        // "converting 99%", never 100% ahead of time.
         if (job.progress() > 0.001)
-            return tr("converting %1%").arg(int(job.progress() * 100));
+            return tr("converting %1%").arg(wholePercent(job.progress()));
         return tr("starting…");
     case JobStatus::done:
         return tr("✓ done");
